The nesting scan keeps each markup marker and its length apart. "<!--" goes with a 4, "<![CDATA[" with a 9, and the 5 for "<?xml" sits in a different function from the match. A wrong number would miscount depth without any visible failure. The main loop also ends only because each markup branch remembers to move forward, and the rule for quoted values is written twice. Rework the scan so that matching a marker and moving past it cannot disagree, the loop ends whichever branch runs, and quoting has one definition. The depth returned must stay the same for every text.

The scan in NestingScan works by moving at_ through text_, and the awkward part is how at_ gets past a marker. At and AtIgnoringCase only answer whether a marker is there. The caller then has to move at_ itself, with a number that somebody counted by hand: 2 for "</", 4 for "<!--", 9 for "<![CDATA[", 5 for "<?xml" and 2 for "/>". All these numbers are correct today, so this is not a wrong result that I am correcting. It is a structure in which the marker and its length are two separate facts.

The declaration is the clearest case. Markup recognises "<?xml", but the at_ += 5 that belongs to it stands at the top of Declaration, with a comment to explain the number. Someone who changes one of the two has to know about the other. If they disagree, nothing fails visibly: the scan just resumes a few characters early or late, and the depth may or may not come out differently.

The loop in Deepest has a similar weakness. It finds the next "<" and leaves at_ standing on it, so the loop makes progress only if Markup moves at_ on. The comment there says so: every branch must advance past the "<", or the loop never ends. The present branches all do. A new branch that forgot to would hang the scan, and the only protection against that is a comment.

The third point is quoting. StartTag and DeclarationAttribute both test IsQuote, build a one-character string_view from &text_[at_] and call SkipPast from at_ + 1. This is one rule, that the opening quote character is also the closing delimiter, written out twice.

I want matching and moving to be a single operation. Take compares the marker with the text at at_ and, if they are equal, advances at_ by marker.size() and returns true. Otherwise it leaves at_ alone and returns false. TakeIgnoringCase does the same with the existing SameIgnoringCase comparison, so which characters count as equal does not change. The length then always comes from the string that was compared. TakeQuoted covers the quoted value in the same style and gives both callers one definition.

SkipPast loses its from parameter as a consequence. That parameter exists only because at_ still stands on the opener when SkipPast is called, so the caller has to say where the content begins. Once Take has stepped over the opener, at_ is already where the search should start. I also let SkipPast return whether it found the end, because Deepest can then use it as its loop condition: while SkipPast("<") succeeds, run Markup. The "<" is consumed before Markup runs, and at_ only moves forward, so the loop ends even if a branch consumes nothing more.

That shifts what Markup sees. It now starts just past the "<", so its markers drop that character: "/", "?xml", "!--" and "![CDATA[". The order of the tests stays as it is, because it imitates TinyXML's order. The test for a start tag becomes More() && IsNameStart(Here()), which looks at the same character as text_[at_ + 1] did, with the same bounds check. StartTag no longer needs its own ++at_ before SkipName.

A smaller remedy would be to keep At and name the lengths as constants, or to write opener.size() at each call. That still leaves two places per marker that have to agree, and it does nothing for the loop. A table of openers and closers would suit comments and CDATA, but end tags also change depth_, and declarations and start tags need their own handlers, so most branches would be exceptions to the table. I could also move the cursor into a class of its own, but the scan is small and the helpers already sit together in its private section, so I see little gain in the extra layer.

Take the text <a><!--x--></a>. Under the present lines the comment's "<" is found at index 3, SkipPast searches for "-->" from 3 + 4 = 7, finds it at 8 and sets at_ to 11. Under the new lines SkipPast("<") leaves at_ at 4, Take("!--") moves it to 7, and the search again finds index 8 and ends at 11. The end tag then brings depth_ from 1 to 0, and the result is 1 both ways. The text <!--> shows why the exact start matters: both versions search from index 4, so the dashes of the opener are not reused as part of a closer, and the comment counts as unterminated.

For a declaration, take <?xml version="1.0"?><a/>. Today at_ += 5 brings at_ to 5, the blank is skipped, SkipName runs over version to 13, and the quoted value ends with at_ at 19. The ? is an unknown token, the > at index 20 closes the declaration, and <a/> gives a result of 1. With the new lines "<" and "?xml" bring at_ to 5 as well. TakeIgnoringCase("version") then brings it to 13 directly, SkipName finds nothing left to skip, and the rest runs the same way to the same result.

The SkipName call in DeclarationAttribute looks redundant in that example, but it has to stay. The attribute test is only a prefix match, so versions="1" is handled as an attribute today. After the known word has been taken, the trailing s still has to be skipped before the =. Because the known words consist of letters only, taking the word first and then skipping the remaining name characters ends where a single SkipName from the start of the word ends now.

The edge cases are mostly at the end of the text. For a lone "<", at_ becomes 1, which equals the text size. Take sees an empty substr and returns false, More() is false, and the last SkipPast(">") finds nothing and leaves at_ at the end, so the result is 0. An unterminated quote moves at_ to the end inside TakeQuoted, which still returns true, and the loop in StartTag stops on More(). In that loop a / that is not followed by > fails both Take calls and is stepped over singly, as it is now.

No caller should notice any of this. DeepestXmlNesting keeps its signature and its results, which matters because the loading code compares the result with kMaxXmlNesting, and the tests compare it with exact depths and with the depth of the parsed tree. The comment at the top of the file says that a handler moves the cursor past the construct, and the comment in Deepest puts the duty to advance on Markup. Both would become misleading, so they need new wording.

As for tests, the exact depths already expected should hold without any adjustment, and that is the main check on this work. The cases most worth pinning are those where an offset that is off by one would show: <!--> followed by an element, an empty CDATA section with an element after it, texts that stop right after a marker, and a declaration whose quoted version holds a >. A start tag such as <a b="x>y"><c/></a>, which gives 2, checks the shared quoting rule from the other side.

@@ -2,8 +2,9 @@
  * Measures how deep a document's elements nest, using one loop instead of recursion and imitating
  * the way TinyXML recognises markup, so that a document can be refused before the recursive parser
  * sees it. NestingScan keeps a cursor, the current depth and the deepest depth so far. Deepest
- * jumps from one "<" to the next, skipping text in between. Markup then picks a handler that moves
- * the cursor past that construct, counting start tags up and end tags down.
+ * steps past one "<" after another, skipping text in between. Markup then takes the marker that
+ * follows, which moves the cursor over it, and has the rest of that construct skipped, counting
+ * start tags up and end tags down.
  */
 #include "data/XmlNesting.h"
 
@@ -52,29 +53,53 @@
 
     int Deepest()
     {
-        // Every branch of Markup advances at_ past the "<"; otherwise this loop would never end.
-        while ((at_ = text_.find('<', at_)) != std::string_view::npos)
+        // The "<" is stepped over before Markup runs and at_ only moves forward, so this loop ends
+        // whichever branch Markup takes.
+        while (SkipPast("<"))
             Markup();
         return deepest_;
     }
 
 private:
-    // at_ never exceeds the text size here, and substr clamps at the end, so a short tail simply
-    // compares unequal.
-    bool At(std::string_view opener) const { return text_.substr(at_, opener.size()) == opener; }
-    bool AtIgnoringCase(std::string_view word) const
-    {
-        return SameIgnoringCase(text_.substr(at_, word.size()), word);
-    }
     bool More() const { return at_ < text_.size(); }
     char Here() const { return text_[at_]; }
 
-    // Moves past the first `end` at or after `from`, or to the end of the text.
-    void SkipPast(std::string_view end, size_t from)
-    {
-        const size_t found = text_.find(end, from);
+    // The Take functions step over what they match and return true, or leave at_ alone and return
+    // false. at_ never exceeds the text size, and substr clamps at the end, so a short tail simply
+    // compares unequal.
+    bool Take(std::string_view marker)
+    {
+        if (text_.substr(at_, marker.size()) != marker)
+            return false;
+        at_ += marker.size();
+        return true;
+    }
+    bool TakeIgnoringCase(std::string_view marker)
+    {
+        if (!SameIgnoringCase(text_.substr(at_, marker.size()), marker))
+            return false;
+        at_ += marker.size();
+        return true;
+    }
+    // The opening quote character is the closing delimiter.
+    bool TakeQuoted()
+    {
+        if (!More() || !IsQuote(Here()))
+            return false;
+        const char quote = Here();
+        ++at_;
+        SkipPast(std::string_view(&quote, 1));
+        return true;
+    }
+
+    // Moves past the next `end` and returns true, or to the end of the text and returns false.
+    bool SkipPast(std::string_view end)
+    {
+        const size_t found = text_.find(end, at_);
+        const bool terminated = found != std::string_view::npos;
         // An unterminated construct consumes the rest of the text, which ends the scan.
-        at_ = found == std::string_view::npos ? text_.size() : found + end.size();
+        at_ = terminated ? found + end.size() : text_.size();
+        return terminated;
     }
     void SkipSpace()
     {
@@ -87,24 +112,25 @@
             ++at_;
     }
 
-    // In TinyXML's order of recognising markup at a "<".
+    // In TinyXML's order of recognising markup at a "<". The "<" itself is already behind at_, so
+    // the markers here leave it out.
     void Markup()
     {
-        if (At("</")) {
+        if (Take("/")) {
             // A stray end tag at depth 0 keeps the depth at 0 instead of going negative.
             depth_ = std::max(depth_ - 1, 0);
-            SkipPast(">", at_ + 2);
+            SkipPast(">");
         }
-        else if (AtIgnoringCase("<?xml"))
+        else if (TakeIgnoringCase("?xml"))
             Declaration();
-        else if (At("<!--"))
-            SkipPast("-->", at_ + 4);
-        else if (At("<![CDATA["))
-            SkipPast("]]>", at_ + 9);
-        else if (at_ + 1 < text_.size() && IsNameStart(text_[at_ + 1]))
+        else if (Take("!--"))
+            SkipPast("-->");
+        else if (Take("![CDATA["))
+            SkipPast("]]>");
+        else if (More() && IsNameStart(Here()))
             StartTag();
         else
-            SkipPast(">", at_ + 1);
+            SkipPast(">");
     }
 
     // An element is open from its "<" on; only ">" (not "/>") keeps it open for its content.
@@ -113,24 +139,17 @@
         // The deepest depth counts the element before "/>" is seen, so "<a/>" inside three open
         // elements records 4.
         deepest_ = std::max(deepest_, depth_ + 1);
-        ++at_;
         SkipName();
         while (More()) {
-            const char c = Here();
-            if (c == '>') {
+            if (Take(">")) {
                 ++depth_;
-                ++at_;
                 return;
             }
-            if (c == '/' && At("/>")) {
-                at_ += 2;
+            if (Take("/>"))
                 return;
-            }
             // A quoted value is skipped whole, so in <a b="x>y"> the ">" inside the quotes does
-            // not end the tag. The opening quote character is the closing delimiter.
-            if (IsQuote(c))
-                SkipPast(std::string_view(&text_[at_], 1), at_ + 1);
-            else
+            // not end the tag.
+            if (!TakeQuoted())
                 ++at_;
         }
     }
@@ -139,15 +158,10 @@
     // declaration runs to a blank or ">".
     void Declaration()
     {
-        // Steps over "<?xml".
-        at_ += 5;
-        while (More()) {
-            if (Here() == '>') {
-                ++at_;
-                return;
-            }
+        while (More() && !Take(">")) {
             SkipSpace();
-            if (AtIgnoringCase("version") || AtIgnoringCase("encoding") || AtIgnoringCase("standalone"))
+            if (TakeIgnoringCase("version") || TakeIgnoringCase("encoding") ||
+                TakeIgnoringCase("standalone"))
                 DeclarationAttribute();
             else {
                 // An unknown token runs up to a blank or ">".
@@ -159,16 +173,15 @@
 
     void DeclarationAttribute()
     {
+        // The known name is already taken. Name characters right after it, as in "versions", still
+        // belong to the attribute.
         SkipName();
         SkipSpace();
-        if (!More() || Here() != '=')
+        if (!Take("="))
             return;
-        ++at_;
         SkipSpace();
-        if (More() && IsQuote(Here())) {
-            SkipPast(std::string_view(&text_[at_], 1), at_ + 1);
+        if (TakeQuoted())
             return;
-        }
         // An unquoted value ends at a blank, "/" or ">".
         while (More() && !IsSpace(Here()) && Here() != '/' && Here() != '>')
             ++at_;
